The Helpers tests can wait for a started program to finish just once per test. After that, the marker the wait depends on is already there, so the two tests that start a second program run the loop for a fixed 300 ms and hope it is enough. On a slow machine the failed-copy test can fail wrongly, and the said-once notification test can pass without the second program having ended. Tests should be able to wait until a given number of programs has finished. Please also cover overlapping copies, a copy after a failed one, and repeated notifications.

The fixture learns that a fake program has ended from a file named `done`. Each script runs `touch done` itself, and `written()` runs the loop in 5 ms spans while that file does not exist, for at most 10 seconds. This works for the first program of a test. From then on the file exists, `touch` changes nothing that `written()` looks at, and a second call falls straight through its wait, runs the loop for 20 ms and reads whatever is on disk.

The two tests that start a second program work around this with `loop_.runFor(milliseconds(300))`. That number is a guess, and it goes wrong in opposite directions. In `AFailedCopyIsAnErrorLineEachTime` the expected count is 2, so if the second `wl-copy` needs 400 ms to start and exit, `output_.lines` holds one line and the test fails although nothing is broken. In `ThatNothingIsShownIsSaidOnce` the expected count is 1, so the same delay makes the test pass before the second failure has had any chance to print a line. The second case is the worse one, because a real regression could hide there.

What the wait needs is a count instead of a yes or no. If each program that ends appends one newline to `done`, the size of that file is the number of finished programs. `written()` can then take the number of runs it should wait for, with a default of 1, so existing calls that wait for the first program keep their form. The count covers the whole test, so the second wait passes 2.

I considered deleting `done` at the start of each wait or after each read. That would make the marker reusable, but it says nothing useful when several programs run at once: the first to end would satisfy the wait for all of them. Overlap is a case I want to test, since `Helpers` keeps its runs in a map and so is meant to have several going at the same time. A count handles the sequential and the overlapping case alike.

The marker is better written by `install()` than by each script. The preamble it already writes changes into the scratch folder, and `trap 'echo >> done' EXIT` fits right after that. The shell runs the trap when the script falls off its end and also when it calls `exit 1`, and it still exits with the status the script gave. The failing scripts therefore shrink to `exit 1`, and a new script cannot forget the marker and leave its test waiting for 10 seconds. Appending matters here: with `>` instead of `>>` the file would hold one newline however many programs had ended.

Reading `done` and reading the requested file are the same operation, so I give it a small member, `contents()`, and let `written()` use it for both. A file that does not exist yet reads as an empty string, so its size is 0 and the wait goes on, with no separate existence check. It also lets a test look at further files after one wait, without settling again for each.

Take two copies with the script `sleep 0.1; cat > text`, the second started after the first has been waited for. Under the present lines, `written("text")` after the second copy finds `done`, runs the loop for 20 ms and returns the text of the first copy, because the second script is still sleeping. Under the new lines, `written("text", 2)` sees a `done` of one byte, which is less than 2, keeps running the loop until the second newline arrives, and returns the second text.

There is one subtlety around the settling time. The marker is written just before the shell exits, so the loop still has to notice the exit before a test counts lines. Today that gets 20 ms, while the second run in the two failure tests gets the rest of its 300 ms. Replacing that fixed span with a counted wait would leave the second exit just 20 ms, which is a smaller margin on a busy machine. I raise the settling time to 100 ms. It starts after the marker, so the time a program needs to start no longer eats into it, and it costs little per test.

With the wait in place, both failure tests can be sharper. Each can check that there is exactly one line after the first failure, and then that there are two lines for the copy and still one for the notification after the second. This separates "said the first time and then not again" from "said some time later", which the final count alone does not distinguish.

For the notification I rely on `notify` starting `notify-send` again after a failure. The header promises that the failure is said once, and the flag it keeps is named for the saying, so this is probably how it works. If it did not start the program, the wait would end at its 10 second limit and the count of 1 would still hold, so the test stays correct either way, merely slower.

Three further cases follow from what the interface promises. Three copies started back to back should each arrive whole; the script names its output file after the text it read, so `one`, `two` and `three` must each contain their own name, whatever order the programs end in. A copy after a failed one should still arrive, with just the one error line from the failure. Two notifications in a row should both reach the program, which I check by recording the last argument, where the existing expectation already places the body. The existing notification test can also state that success prints nothing.

The comment at the top of the file describes scripts that touch `done` and a wait for that marker to appear, and both statements stop being true, so it has to describe the count. The scripts in the other tests lose their own `touch done`. The long copy keeps its 0.1 s sleep before `cat`, because the 90 ms bound depends on it. What remains is a limit I accept: when too few programs finish, `written()` gives up after 10 seconds without reporting it, as it does now, and the checks that follow have to catch it.

@@ -1,9 +1,9 @@
 /*
  * Runs Helpers against fake shell scripts placed first on PATH, so copying and notifying start
  * those scripts instead of desktop programs. Each script writes what it received into a scratch
- * folder and touches a file named done when it finishes. written() runs the loop until that marker
- * appears and then reads the named file. Lines printed by Helpers are collected in Lines, so tests
- * can count error messages.
+ * folder, and install() makes it add a line to a file named done when it finishes. written() runs
+ * the loop until the given number of programs has finished and then reads the named file. Lines
+ * printed by Helpers are collected in Lines, so tests can count error messages.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -44,16 +44,23 @@
 
   void install(const std::string& program, const std::string& script) {
     // The script changes into the scratch folder first, so the files it names by relative path
-    // land where written() reads them.
+    // land where written() reads them. The trap adds one newline to done when the script ends,
+    // whatever its exit status, so the size of done is the number of finished programs.
     std::ofstream(folder_ / program) << "#!/bin/sh\ncd " << folder_.string() << "\n"
+                                     << "trap 'echo >> done' EXIT\n"
                                      << script << "\n";
     fs::permissions(folder_ / program, fs::perms::owner_all);
   }
-  std::string written(const std::string& file) {
+  /// What `file` holds once `runs` programs have finished, counted from the start of the test.
+  std::string written(const std::string& file, std::size_t runs = 1) {
     const auto end = loop_.now() + std::chrono::seconds(10);
-    while (!fs::exists(folder_ / "done") && loop_.now() < end) loop_.runFor(milliseconds(5));
-    // The extra 20 ms lets the loop see the program exit before the test counts lines.
-    loop_.runFor(milliseconds(20));
+    while (contents("done").size() < runs && loop_.now() < end) loop_.runFor(milliseconds(5));
+    // The extra 100 ms lets the loop see the last program exit before the test counts lines.
+    loop_.runFor(milliseconds(100));
+    return contents(file);
+  }
+  /// What `file` holds now; empty where there is no such file.
+  std::string contents(const std::string& file) const {
     std::ifstream in(folder_ / file);
     return {std::istreambuf_iterator<char>(in), {}};
   }
@@ -67,7 +74,7 @@
 };
 
 TEST_F(HelpersTest, ALongTextIsCopiedWholeThoughNobodyReadsItAtOnce) {
-  install("wl-copy", "sleep 0.1; cat > text; touch done");
+  install("wl-copy", "sleep 0.1; cat > text");
   // The script sleeps 0.1 s before reading, so the 90 ms bound checks that copy hands over the
   // million bytes without waiting for a reader.
   const std::string text(1'000'000, 'x');
@@ -79,29 +86,64 @@
 }
 
 TEST_F(HelpersTest, AFailedCopyIsAnErrorLineEachTime) {
-  install("wl-copy", "touch done; exit 1");
+  install("wl-copy", "exit 1");
   helpers_.copy("one");
   written("none");
+  EXPECT_THAT(output_.lines, ::testing::SizeIs(1));
   helpers_.copy("two");
-  loop_.runFor(milliseconds(300));
+  written("none", 2);
   EXPECT_THAT(output_.lines, ::testing::SizeIs(2));
 }
 
+TEST_F(HelpersTest, ACopyAfterAFailedOneArrives) {
+  install("wl-copy", "exit 1");
+  helpers_.copy("one");
+  written("none");
+  install("wl-copy", "cat > text");
+  helpers_.copy("two");
+  EXPECT_EQ(written("text", 2), "two");
+  EXPECT_THAT(output_.lines, ::testing::SizeIs(1));
+}
+
+TEST_F(HelpersTest, CopiesThatOverlapAllArrive) {
+  // Each text names the file it is written to, so the order in which the programs end is free.
+  install("wl-copy", "text=$(cat); sleep 0.1; printf '%s' \"$text\" > \"$text\"");
+  helpers_.copy("one");
+  helpers_.copy("two");
+  helpers_.copy("three");
+  EXPECT_EQ(written("one", 3), "one");
+  EXPECT_EQ(contents("two"), "two");
+  EXPECT_EQ(contents("three"), "three");
+  EXPECT_THAT(output_.lines, ::testing::IsEmpty());
+}
+
 TEST_F(HelpersTest, ANotificationHasTheTextAsItIs) {
-  install("notify-send", "printf '%s|' \"$@\" > words; echo \"$LC_ALL\" >> words; touch done");
+  install("notify-send", "printf '%s|' \"$@\" > words; echo \"$LC_ALL\" >> words");
   helpers_.notify("Title", "--a <b> & \\n ü");
   // The expected line shows a -- before the title, <, > and & turned into entities, the backslash
   // doubled and LC_ALL set to C.UTF-8.
   EXPECT_THAT(written("words"),
               ::testing::EndsWith("|--|Title|--a &lt;b&gt; &amp; \\\\n ü|C.UTF-8\n"));
+  EXPECT_THAT(output_.lines, ::testing::IsEmpty());
+}
+
+TEST_F(HelpersTest, ASecondNotificationIsShownToo) {
+  // The loop leaves the last argument in word, which is the body.
+  install("notify-send", "for word in \"$@\"; do :; done; echo \"$word\" >> words");
+  helpers_.notify("Title", "one");
+  EXPECT_EQ(written("words"), "one\n");
+  helpers_.notify("Title", "two");
+  EXPECT_EQ(written("words", 2), "one\ntwo\n");
+  EXPECT_THAT(output_.lines, ::testing::IsEmpty());
 }
 
 TEST_F(HelpersTest, ThatNothingIsShownIsSaidOnce) {
-  install("notify-send", "touch done; exit 1");
+  install("notify-send", "exit 1");
   helpers_.notify("Title", "one");
   written("none");
+  EXPECT_THAT(output_.lines, ::testing::SizeIs(1));
   helpers_.notify("Title", "two");
-  loop_.runFor(milliseconds(300));
+  written("none", 2);
   EXPECT_THAT(output_.lines, ::testing::SizeIs(1));
 }
 
